The JVM bridge tests call Java methods, present and missing, but they do not ask the facility whether a static method exists. Please cover that question against the real JVM: exact matches are found, while a wrong name, signature or class, or an instance method, is not. Asking must run and record nothing, leave no Java exception pending, and not pile up local references, since callers rely on it being harmless.

JniHelper::hasStaticMethod is documented as the lookup alone, with nothing recorded, and JniBackend answers it through JNI. The present tests touch lookups only as part of a call: the loop in the reference test calls noSuchMethod on AppActivity, and the check just before the density test looks for "[missing]" in logged lines. Neither shows what the plain question returns. A backend that answered true for an instance method, or that left NoSuchMethodError pending after answering false, would get past these checks.

I want a table of cases in one test, because the interesting part is the contrast between near misses. nativeHomeKey with "()V" on AppActivity and resultEndMovie with "(Ljava/lang/String;I)V" on AdfModuleManager should be found. launchUrl with "(I)V" has a real name but the wrong signature, and noSuchMethod and NoSuchClass fail on the method name and the class name. The case most worth having is answer with "(I)V" on JavaNativeListener: it exists, but as an instance method, so GetStaticMethodID must reject it. I go through JniHelper instead of calling the backend directly, since the promise that nothing is recorded belongs to that function.

The side effects need checks too. After each row ExceptionCheck must be false, because an exception left by one lookup would disturb the next JNI call. The first row is repeated at the end, so a successful answer is also required after four failures in a row. At the end the native CallLog and the Java recorder must both be empty. I also check that pendingInterCount is 0: nativeHomeKey queues an interstitial when it runs, so a lookup that accidentally invoked it would show up there. The CallLog has to be cleared first, so that its check covers the lookups alone.

Local references are a separate matter, because a handful of lookups would probably stay under the JVM's limit unnoticed. The existing loop already repeats calls fifty times with stdout captured, so it is the natural place for one successful and one failing lookup per round. That makes 100 lookups in the same native frame. I ignore their results there, as the loop already does for getDeviceDensity: the answers are pinned by the table, and a failure message printed inside the loop would land in the captured output. The lookups record no line, so the number of recorded lines per round does not change.

Two inputs show the difference. For AppActivity, launchUrl, "(I)V", the tests today ask no existence question, so a wrong true goes unnoticed; with the table the expected answer is false and no exception may remain. For AppActivity, nativeHomeKey, "()V", the expected answer is true with the interstitial queue still at 0. All of this follows from the documented contract of the facility and the backend, so no production code should have to change. The one thing I rely on without having checked its body is that the backend deletes the class reference after a successful lookup, which its header promises.

@@ -304,6 +304,37 @@
         EXPECT_NE(line.find("[missing]"), std::string::npos) << line;
 }
 
+TEST_F(JvmBridgeTest, AskingForAMethodNeedsAnExactStaticMatchAndRunsNothing) {
+    // Empties the native call log, so that what it holds at the end comes from the lookups alone.
+    ht::CallLog::clear();
+    struct Case {
+        const char* cls;
+        const char* method;
+        const char* sig;
+        bool found;
+    };
+    // "answer" exists with this signature, but as an instance method. The first case comes again at
+    // the end, to show that the failed lookups before it do not spoil a good one.
+    const Case cases[] = {
+        {"AppActivity", "nativeHomeKey", "()V", true},
+        {"AdfModuleManager", "resultEndMovie", "(Ljava/lang/String;I)V", true},
+        {"AppActivity", "noSuchMethod", "()V", false},
+        {"AppActivity", "launchUrl", "(I)V", false},
+        {"JavaNativeListener", "answer", "(I)V", false},
+        {"NoSuchClass", "nativeHomeKey", "()V", false},
+        {"AppActivity", "nativeHomeKey", "()V", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ht::JniHelper::hasStaticMethod(std::string(kPackage) + c.cls, c.method, c.sig), c.found)
+            << c.cls << "." << c.method << c.sig;
+        EXPECT_FALSE(env->ExceptionCheck()) << c.cls << "." << c.method << c.sig;
+    }
+    // Had nativeHomeKey run, an interstitial request would be waiting.
+    EXPECT_EQ(AdManager::getInstance()->pendingInterCount(), 0u);
+    EXPECT_TRUE(ht::CallLog::drain().empty());
+    EXPECT_TRUE(drain().empty());
+}
+
 TEST_F(JvmBridgeTest, AThrowingDensityMethodMeansOne) {
     setStatic("densityThrows", true);
     // SetUp put the density at 1.5, so 1.0 can only be the fallback and not the stored value.
@@ -346,6 +377,9 @@
         NativeLink::localNotificationShow("n", 1, 5000);
         NendLumoxNativeModule::createBanner("1", "2", 0, 0, 0, 1.0f);
         IMobileLumoxNativeModule::createBanner("1", "2", "3", 0, 0);
+        // Lookups alone, one that succeeds and one that fails; they record no line.
+        ht::JniHelper::hasStaticMethod("org/lumox/cpp/AppActivity", "nativeHomeKey", "()V");
+        ht::JniHelper::hasStaticMethod("org/lumox/cpp/AppActivity", "noSuchMethod", "()V");
         ht::JniHelper::callStaticVoidMethod("org/lumox/cpp/AppActivity", "noSuchMethod", "()V");
     }
     // The capture works on the file descriptor, so it also holds what the JVM itself prints.
